Several checks in the TMainDialogs tests would still pass if the dialogs were broken. A cancelled crop edit looks the same as a crop dialog that never opened. What the crop and watermark edits return on Ok is never looked at. The closing check accepts any dialog of the right kind, and reads past an empty journal when nothing was opened. A missing dialog is tried only for the watermark. Make these checks fail for such faults, and cover a missing dialog for all seven kinds, so that a regression in opening dialogs is caught here.

The tests learn what TMainDialogs did from two sources: the journal the fake dialogs write, and the value an edit returns. Each weak spot I see comes from using only one of these sources where both are needed, or from reading the journal too loosely. The production code gives me no reason to suspect it, so I am correcting the tests' own logic.

The table in the first test opens each kind twice and compares the journal with `twice`. For the three editing kinds, the `open` lambda calls `EditTrim`, `EditCrop` or `EditWatermark` and throws the result away. An `EditCrop` that shows its dialog and then always returns `std::nullopt` therefore passes this table. The second test does not help, because the only crop result it looks at is one that should be `std::nullopt` anyway.

I can check the result right where it is discarded. The job in that table keeps its default trim start of 0, and the journaling dialog adds 1000, so a returned copy must hold 1000. Writing `value_or(job).TrimStart` turns a missing result into 0, so one `EXPECT_EQ` against 1000 covers both "nothing came back" and "the unedited job came back". With the faulty `EditCrop` above, the present lambda reports nothing, while the new one reports 0 against 1000 at each of the two openings.

The closing check after the inner scope has two faults. It calls `journal.back()`, but the comparison with `twice` just before it is a non-fatal `EXPECT_EQ`. If an opening does nothing at all, the journal is empty, the test carries on, and `back()` on an empty vector is undefined behaviour. The run could crash at exactly the moment when a readable failure is wanted.

The second fault is the prefix match. `rfind("gone " + c.name, 0)` returns 0 for "gone Crop 1" as well as for "gone Crop 2". After two crop openings the dialog that should remain is number 2. If destruction appended a second "gone Crop 1", or wrote extra entries before the last one, the check would still be satisfied. Only the start of the last entry matters to it.

I fix both by naming the surviving dialog in each row, for example "Trim 1" or "Crop 2", and by comparing the whole journal with `twice` plus one "gone" entry. Comparing vectors is safe when the journal is empty, and an unexpected entry anywhere makes the test fail. I considered turning the earlier comparison into an `ASSERT_EQ`, but that would stop the loop at the first bad kind, and it would leave the prefix match as loose as it is.

I could also derive the surviving dialog's name from the last "new" entry in `twice`. I prefer to write it in the row. An expected value computed by string handling is harder to trust, and the number shows directly which lifetime applies: 1 for a kept dialog and 2 for one made anew.

The second test has the clearest ambiguity. With a trim start of -1 it expects `EditCrop` to return `std::nullopt`, which is meant to prove that cancelling works. Yet a dialog that is never opened gives `std::nullopt` too, as the watermark check a few lines further down relies on. An `EditCrop` that skips its dialog entirely therefore passes the cancel check.

To separate the two, I compare the journal after the cancelled edits. I also cancel a trim there, because trim is the one editing kind that keeps its dialog, so the cancel happens on a reused instance. The expected journal is "new Trim 1", "show Trim 1 /a.avi" twice, "new Crop 1" and "show Crop 1 /a.avi". An unopened crop dialog would leave out the last two entries. I give the job a source file so that those entries carry a real path instead of ending in a bare space.

The watermark check has a related problem. The job still has its trim start of -1 when `EditWatermark` is called, so even a watermark dialog that existed would cancel and return `std::nullopt`. The journal size comparison beside it does catch an opened dialog, but the result check on its own proves nothing. Setting the trim start back to 5000 means that a dialog that is present would return a copy, so the empty result can only come from the missing one.

That leaves the missing dialog as a case tried for a single kind. `Available` is asked about `Crop` and `Watermark` only, and no `Show...` call is made on a dialog the build lacks. TMainDialogs holds seven separate slots, and an empty factory is its documented way of saying that a build does not have a dialog. A null dereference in one of the four showing functions, or a swapped case in `Available`, could therefore go unnoticed.

A separate test takes each kind away in turn and then walks through all seven. For each kind it expects `Available` to be false exactly when that kind is the missing one. It then opens the kind and looks at how far the journal grew. A first opening writes "new" and "show", so the growth is 2 for a dialog that is present and 0 for the missing one. If removing the About factory made `Settings` unavailable, the mismatch would be reported with both names.

In this test the edits' results are not needed inside the loop, because the journal already tells whether a dialog opened. I still want to know that an edit without a dialog returns nothing, so the test ends with a TMainDialogs built from empty factories and expects `std::nullopt` from all three edits. The job there has the default trim start of 0, so cancelling cannot be the explanation.

Each new expectation has to hold for the program as it stands. The lifetimes follow the journals already in the table, and the missing-dialog behaviour follows the interface's statement that opening such a dialog does nothing. I keep clear of the order in which several dialogs are destroyed, since the interface does not promise one. The comment about the inner scope needs new wording because the check below it no longer reads just the last entry, and the opening comment should mention cancelled edits and the missing factory of each kind.

@@ -2,7 +2,8 @@
  * Tests TMainDialogs with factories that make journaling dialogs, so each test reads the order in
  * which dialogs were created, shown and destroyed. Each kind's factory numbers its own dialogs,
  * which shows whether an opening reused the earlier dialog or made a new one. The tests check lazy
- * creation, reuse or recreation per kind, copy semantics of the edits, and a missing factory.
+ * creation, reuse or recreation per kind, copy semantics of the edits, cancelled edits, and a
+ * missing factory of each kind.
  */
 #include "app/MainDialogs.h"
 
@@ -81,47 +82,60 @@
 TEST(MainDialogsTest, CropAndWatermarkAreNewAtEachOpeningTheOthersKeptFromFirstUse) {
     TlvFilesRecord job;
     job.SourceFile = "/a.avi";
+    // The job's trim start is 0 and the journaling dialog adds 1000, so 1000 is the edited copy;
+    // value_or leaves 0 when nothing came back.
     struct Case {
         std::string name;
         std::function<void(TMainDialogs&)> open;
-        TJournal twice; // the journal after two openings
+        TJournal twice;   // the journal after two openings
+        std::string left; // the dialog that still exists after them
     } cases[] = {
         {"Trim",
-         [&](TMainDialogs& d) { d.EditTrim(job); },
-         {"new Trim 1", "show Trim 1 /a.avi", "show Trim 1 /a.avi"}},
+         [&](TMainDialogs& d) { EXPECT_EQ(d.EditTrim(job).value_or(job).TrimStart, 1000); },
+         {"new Trim 1", "show Trim 1 /a.avi", "show Trim 1 /a.avi"},
+         "Trim 1"},
         {"Crop",
-         [&](TMainDialogs& d) { d.EditCrop(job); },
-         {"new Crop 1", "show Crop 1 /a.avi", "gone Crop 1", "new Crop 2", "show Crop 2 /a.avi"}},
+         [&](TMainDialogs& d) { EXPECT_EQ(d.EditCrop(job).value_or(job).TrimStart, 1000); },
+         {"new Crop 1", "show Crop 1 /a.avi", "gone Crop 1", "new Crop 2", "show Crop 2 /a.avi"},
+         "Crop 2"},
         {"Watermark",
-         [&](TMainDialogs& d) { d.EditWatermark(job); },
+         [&](TMainDialogs& d) { EXPECT_EQ(d.EditWatermark(job).value_or(job).TrimStart, 1000); },
          {"new Watermark 1", "show Watermark 1 /a.avi", "gone Watermark 1", "new Watermark 2",
-          "show Watermark 2 /a.avi"}},
+          "show Watermark 2 /a.avi"},
+         "Watermark 2"},
         {"FileInfo",
          [](TMainDialogs& d) { d.ShowFileInfo("/b.mkv"); },
-         {"new FileInfo 1", "show FileInfo 1 /b.mkv", "show FileInfo 1 /b.mkv"}},
+         {"new FileInfo 1", "show FileInfo 1 /b.mkv", "show FileInfo 1 /b.mkv"},
+         "FileInfo 1"},
         {"Preference",
          [](TMainDialogs& d) { d.ShowPreference(); },
-         {"new Preference 1", "show Preference 1", "show Preference 1"}},
+         {"new Preference 1", "show Preference 1", "show Preference 1"},
+         "Preference 1"},
         {"Settings",
          [](TMainDialogs& d) { d.ShowSettings(); },
-         {"new Settings 1", "show Settings 1", "show Settings 1"}},
-        {"About", [](TMainDialogs& d) { d.ShowAbout(); }, {"new About 1", "show About 1", "show About 1"}},
+         {"new Settings 1", "show Settings 1", "show Settings 1"},
+         "Settings 1"},
+        {"About",
+         [](TMainDialogs& d) { d.ShowAbout(); },
+         {"new About 1", "show About 1", "show About 1"},
+         "About 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TJournal journal;
         {
-            // The inner scope destroys the dialogs before the check below, which reads the last
-            // journal entry.
+            // The inner scope destroys the dialogs before the check below, which compares the
+            // whole journal.
             TMainDialogs dialogs(AllFactories(journal));
             EXPECT_TRUE(journal.empty()) << "nothing is made before its first use";
             c.open(dialogs);
             c.open(dialogs);
             EXPECT_EQ(journal, c.twice);
         }
-        // rfind(..., 0) == 0 checks that the last entry starts with "gone <kind>".
-        EXPECT_EQ(journal.back().rfind("gone " + c.name, 0), 0u)
-            << "the dialog that is left goes with the main window's dialogs";
+        // Destruction adds one entry, for the dialog of the last opening.
+        TJournal closed = c.twice;
+        closed.push_back("gone " + c.left);
+        EXPECT_EQ(journal, closed) << "the dialog that is left goes with the main window's dialogs";
     }
 }
 
@@ -134,19 +148,73 @@
     TMainDialogs dialogs(std::move(factories));
 
     TlvFilesRecord job;
+    job.SourceFile = "/a.avi";
     job.TrimStart = 5000;
     const auto edited = dialogs.EditTrim(job);
     ASSERT_TRUE(edited.has_value());
     // The journaling dialog adds 1000 to the trim start: 5000 becomes 6000.
     EXPECT_EQ(edited->TrimStart, 6000);
     EXPECT_EQ(job.TrimStart, 5000) << "the dialog works on a copy";
-    // A negative trim start makes the journaling dialog cancel, so EditCrop returns std::nullopt.
+    // A negative trim start makes the journaling dialogs cancel, so both edits return std::nullopt.
     job.TrimStart = -1;
+    EXPECT_EQ(dialogs.EditTrim(job), std::nullopt);
     EXPECT_EQ(dialogs.EditCrop(job), std::nullopt);
+    // A dialog that never opened would return nothing as well, so the journal must show them.
+    const TJournal opened = {"new Trim 1", "show Trim 1 /a.avi", "show Trim 1 /a.avi", "new Crop 1",
+                             "show Crop 1 /a.avi"};
+    EXPECT_EQ(journal, opened);
 
     EXPECT_TRUE(dialogs.Available(TMainDialog::Crop));
     EXPECT_FALSE(dialogs.Available(TMainDialog::Watermark));
+    // A dialog would answer Ok to this job, so nothing comes back only because there is none.
+    job.TrimStart = 5000;
     const std::size_t before = journal.size();
     EXPECT_EQ(dialogs.EditWatermark(job), std::nullopt);
     EXPECT_EQ(journal.size(), before);
 }
+
+TEST(MainDialogsTest, AMissingFactoryTakesAwayItsOwnDialogAndNoOther) {
+    TlvFilesRecord job;
+    struct Case {
+        std::string name;
+        TMainDialog dialog;
+        std::function<void(TMainDialogFactories&)> remove;
+        std::function<void(TMainDialogs&)> open;
+    } cases[] = {
+        {"Trim", TMainDialog::Trim, [](TMainDialogFactories& f) { f.Trim = nullptr; },
+         [&](TMainDialogs& d) { d.EditTrim(job); }},
+        {"Crop", TMainDialog::Crop, [](TMainDialogFactories& f) { f.Crop = nullptr; },
+         [&](TMainDialogs& d) { d.EditCrop(job); }},
+        {"Watermark", TMainDialog::Watermark, [](TMainDialogFactories& f) { f.Watermark = nullptr; },
+         [&](TMainDialogs& d) { d.EditWatermark(job); }},
+        {"FileInfo", TMainDialog::FileInfo, [](TMainDialogFactories& f) { f.FileInfo = nullptr; },
+         [](TMainDialogs& d) { d.ShowFileInfo("/b.mkv"); }},
+        {"Preference", TMainDialog::Preference, [](TMainDialogFactories& f) { f.Preference = nullptr; },
+         [](TMainDialogs& d) { d.ShowPreference(); }},
+        {"Settings", TMainDialog::Settings, [](TMainDialogFactories& f) { f.Settings = nullptr; },
+         [](TMainDialogs& d) { d.ShowSettings(); }},
+        {"About", TMainDialog::About, [](TMainDialogFactories& f) { f.About = nullptr; },
+         [](TMainDialogs& d) { d.ShowAbout(); }},
+    };
+    for (const Case& missing : cases) {
+        SCOPED_TRACE("without " + missing.name);
+        TJournal journal;
+        TMainDialogFactories factories = AllFactories(journal);
+        missing.remove(factories);
+        TMainDialogs dialogs(std::move(factories));
+        for (const Case& c : cases) {
+            const bool present = c.dialog != missing.dialog;
+            EXPECT_EQ(dialogs.Available(c.dialog), present) << c.name;
+            // A first opening journals "new" and "show"; opening the missing dialog, nothing.
+            const std::size_t before = journal.size();
+            c.open(dialogs);
+            EXPECT_EQ(journal.size() - before, present ? 2u : 0u) << c.name;
+        }
+    }
+
+    // Without its dialog, an edit has no copy to hand back.
+    TMainDialogs none(TMainDialogFactories{});
+    EXPECT_EQ(none.EditTrim(job), std::nullopt);
+    EXPECT_EQ(none.EditCrop(job), std::nullopt);
+    EXPECT_EQ(none.EditWatermark(job), std::nullopt);
+}
